The PDF document tests say little about where text lands on a page. They compare the text of page 7 only, and the left edge of one word on page 30. The line in the second font is never looked for, a word's height on the page is never compared, and narrowed text is not tried at all. Swapped pages or misplaced lines could therefore pass. The tests should confirm the text of every page of the 30-page file, both lines' positions on its first and last page, and that narrowed text is as wide as measured.

The present checks on page content take two samples. One `pdftotext` call reads page 7 and looks for `ページ 7 JA1ABC`. Another reads page 30 with `-bbox` and compares the left edge of the word starting with ページ against 20 mm in points. The comment above them claims that pages are in order and that marks are where they were put, which is more than these two samples can prove.

Page order is the clearest gap. Pages are painted on a thread of their own, so order is a real property of this printer and not something to take for granted. Suppose pages 8 and 9 changed places. The present lines still read page 7 correctly and pass. If I compare every page with its own number, the eighth page no longer contains `ページ 8 JA1ABC`, and the test fails there and shows what that page does contain.

The vertical position is a smaller slip with the same effect. The present pattern captures `yMin` as its second group, but only `captured(1)` reaches `EXPECT_NEAR`. If the line meant for 30 mm were drawn at the very top of the page, the left edge would still be about 56.69 points and the check would pass. With the top compared as well, a value near 0 is held against about 85.04 points and fails.

The third gap is the line 東京都, which `drawPage` prints in the second font at 40 mm. Neither of the two text samples looks for it. I want it present on all 30 pages, and its position checked next to the first line's. At 40 mm its top belongs near 113.39 points, roughly 28 points below the first line, so a swap of the two heights cannot slip through a tolerance of a few points.

For the text of all pages I prefer one `pdftotext` call on the whole file to 30 calls with `-f` and `-l`. The tool ends each page with a form feed, so splitting on that character gives one string per page. I skip empty parts because the output also ends with a form feed. A blank page could then vanish from the list, but the list would be shorter than 30, and I assert its size before indexing into it. Page 7 stays covered by the loop with the same string as before.

Positions need the `-bbox` output, and I now want them for several words on several pages. Repeating the call and the pattern for each would bury the checks, so a small helper, `wordBox`, takes the path, the page number and the beginning of a word, and returns a `QRectF` in points. It reads all four edges because the narrowing check needs a width. The pattern keeps the order of attributes that the present one relies on and extends it with `xMax` and `yMax`.

When no word matches, the present test stops and prints the raw output. The helper returns a value, so a fatal `ASSERT_TRUE` does not fit inside it. I use `EXPECT_TRUE` there and keep the raw output in the message, together with the page number. The captures are then empty and convert to 0, so the position checks that follow fail too. That is a little noisier, but a missing word can never look like a success.

The tolerances for the two edges must differ. The left edge follows from the pen position and keeps the half point that is allowed now. The top edge in the `-bbox` output depends on the ascent that poppler takes for the font, while the printer places the top of the text cell. Those two probably differ by a point or so, depending on the installed font. I allow 5 points, half of the 10 point font size, which is still far less than the distance between the two lines.

I check positions on pages 1 and 30 and not on all of them. `drawPage` uses the same coordinates for each page, so the first and last page are enough to catch an offset that appears at the start or builds up through the file. Each position check costs a run of the tool, and 60 runs would buy little more than four do.

The expected coordinates should not be a second set of literals that can drift away from the drawing code. I name the left edge and the two heights once, `kTextX`, `kPageLineY` and `kCityLineY`, and use them both in `drawPage` and in the checks. The values stay 20, 30 and 40, so the pages that get drawn are unchanged. The conversion that is now spelled out as `20 / 25.4 * 72` becomes a small function, `points`.

Narrowing deserves its own test, because `drawPage` prints at the default stretch. `TextStretch` is documented as a horizontal scale that `TextWidth` measures with, so code that fits a text into a column depends on the drawn width matching the measured one. The new test prints 東京都 on one page as the font draws it, then on a second page at 0.6, and compares both drawn widths with what `TextWidth` returned. With full-width characters at 10 points, the first should be near 30 points and the second near 18.

Comparing with the measured widths alone would miss a printer that ignored the stretch in both measuring and drawing. I therefore also require the narrowed width to be 0.6 times the plain one, within half a point. If the stretch were ignored, the second width would be about 30 instead of 18, and the check would fail clearly. The left edge must still be at 20 mm, since narrowing has to start from the pen and not shift the text.

That second page also allows a tighter vertical check. Both texts use the same font and size, so whatever ascent poppler takes cancels out when I subtract the tops. The pen is at 30 mm on the first page and 60 mm on the second, so the difference should be 30 mm, about 85.04 points, and half a point is enough tolerance there. These expectations rest on the documented meaning of the pen and the stretch, and nothing in the printer itself has to change for them.

@@ -8,10 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where drawPage puts its two lines of text, in millimetres from the top left of the page.
+constexpr double kTextX = 20;
+constexpr double kPageLineY = 30;
+constexpr double kCityLineY = 40;
 
 // Fills one page and ends it: two lines of text in two fonts, then a rule 3 wide. Each EndDoc is
 // expected to add one page to the same file, so 30 calls make 30 pages. Because every page repeats
@@ -20,14 +26,14 @@
 {
     printer.FontName = QStringLiteral("ＭＳ 明朝");
     printer.FontSize = 10;
-    printer.CurrentX = 20;
-    printer.CurrentY = 30;
+    printer.CurrentX = kTextX;
+    printer.CurrentY = kPageLineY;
     // The page number in the text lets pdftotext prove the page order: page 7 of the file must
     // read ページ 7.
     printer.Print(QStringLiteral("ページ %1 JA1ABC").arg(n));
     printer.FontName = QStringLiteral("ＭＳ ゴシック");
-    printer.CurrentX = 20;
-    printer.CurrentY = 40;
+    printer.CurrentX = kTextX;
+    printer.CurrentY = kCityLineY;
     printer.Print(QStringLiteral("東京都"));
     printer.CurrentX = 10;
     printer.CurrentY = 50;
@@ -35,6 +41,26 @@
     printer.Line(100, 0);
     // The page is ended here, so each call to drawPage counts as one page in pagesWritten.
     printer.EndDoc();
+}
+
+// Millimetres in points, the unit of poppler's tools.
+constexpr double points(double mm)
+{
+    return mm / 25.4 * 72;
+}
+
+// The box of the first word on a page that begins with start, in points from the top left. Without
+// such a word the test fails, showing what pdftotext wrote, and the box is empty.
+QRectF wordBox(const QString& path, int page, const QString& start)
+{
+    const QString number = QString::number(page);
+    const QString bbox = tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                            QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString box = QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>");
+    const QRegularExpressionMatch m = QRegularExpression(box + start).match(bbox);
+    EXPECT_TRUE(m.hasMatch()) << "page " << page << ": " << bbox.toStdString();
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 } // namespace
@@ -71,20 +97,56 @@
     for (const QString& f : fonts)
         EXPECT_TRUE(f.contains(QStringLiteral(" yes "))) << "embedded: " << f.toStdString();
 
-    // Pages in order, where the marks were put (x 20 mm = 56.7 pt).
-    const QString page7 = tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("7"), QStringLiteral("-l"), QStringLiteral("7"),
-                                                             QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The text of page 7 must be that page's own text, which shows that pages are kept in the
-    // order they were drawn.
-    EXPECT_TRUE(page7.contains(QStringLiteral("ページ 7 JA1ABC"))) << page7.toStdString();
-    const QString bbox = tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("30"), QStringLiteral("-l"), QStringLiteral("30"),
-                                                            QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // -bbox gives one element per word with its box in points from the top left. The pattern takes
-    // the first word starting with ページ, the one put at x 20.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>ページ")).match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
-    // 20 mm / 25.4 x 72 = 56.69 pt, allowed half a point either way.
-    EXPECT_NEAR(m.captured(1).toDouble(), 20 / 25.4 * 72, 0.5);
+    // Every page holds its own two lines, in the order the pages were drawn. pdftotext ends each
+    // page with a form feed.
+    const QStringList pages = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 30);
+    for (int n = 1; n <= 30; ++n) {
+        const QString& page = pages.at(n - 1);
+        EXPECT_TRUE(page.contains(QStringLiteral("ページ %1 JA1ABC").arg(n))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("東京都"))) << page.toStdString();
+    }
+
+    // Both lines stand where they were put. The top of a box depends on the ascent poppler takes
+    // for the font, so it is allowed half the font size of 10 pt; the left edge only half a point.
+    for (const int n : {1, 30}) {
+        const QRectF pageLine = wordBox(path, n, QStringLiteral("ページ"));
+        EXPECT_NEAR(pageLine.left(), points(kTextX), 0.5);
+        EXPECT_NEAR(pageLine.top(), points(kPageLineY), 5);
+        const QRectF cityLine = wordBox(path, n, QStringLiteral("東京都"));
+        EXPECT_NEAR(cityLine.left(), points(kTextX), 0.5);
+        EXPECT_NEAR(cityLine.top(), points(kCityLineY), 5);
+    }
+}
+
+TEST(PdfDocument, ANarrowedTextIsAsWideAsItWasMeasured)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("narrow.pdf"));
+    const QString city = QStringLiteral("東京都");
+    PdfDocumentPrinter printer(path, QStringLiteral("t"));
+    // Page 1 has the text as the font draws it, page 2 narrowed to 60 % and 30 mm lower.
+    printer.CurrentX = kTextX;
+    printer.CurrentY = 30;
+    const double wideMm = printer.TextWidth(city);
+    printer.Print(city);
+    printer.EndDoc();
+    printer.TextStretch = 0.6;
+    printer.CurrentX = kTextX;
+    printer.CurrentY = 60;
+    const double narrowMm = printer.TextWidth(city);
+    printer.Print(city);
+    printer.EndDoc();
+    ASSERT_TRUE(printer.finish()) << printer.errorString().toStdString();
+
+    const QRectF wide = wordBox(path, 1, city);
+    const QRectF narrow = wordBox(path, 2, city);
+    EXPECT_NEAR(wide.width(), points(wideMm), 0.5);
+    EXPECT_NEAR(narrow.width(), points(narrowMm), 0.5);
+    EXPECT_NEAR(narrow.width(), wide.width() * 0.6, 0.5);
+    EXPECT_NEAR(narrow.left(), points(kTextX), 0.5);
+    // One font and size on both pages, so the ascent cancels out of the difference.
+    EXPECT_NEAR(narrow.top() - wide.top(), points(30), 0.5);
 }
 
 TEST(PdfDocument, AFileThatCannotBeWrittenIsToldAndNothingIsLeftUnderItsName)
